Marking several records as damaged means repeating --clear-marker or --break-checksum for each one, which makes command lines for test decks long. Let both options also accept several record numbers separated by commas, as in 3,7,12, and describe this in the help text.

Both options share one case, which passes the whole of `value` to `parse_number` and pushes a single `dp::Damage`. A value such as `3,7,12` is therefore refused with "--clear-marker 3,7,12: not a record number", and the only way to damage three records is to give the option three times. The settings already hold a vector of damages, so nothing downstream needs a new form: a list can simply become several entries, the same ones that repeated options give.

I split the value at its commas inside this case and run the existing `parse_number` check on each item, with the same limits as now. A range such as 3-7 would be another way to shorten the command line, but a huge range would fill the vector with entries before the size of the deck is known. A comma list can only grow as long as the argument itself. I leave `--sequence` alone because its value pairs a record with a number, and the help text mentions lists only for the two options that take them.

Each entry keeps an `option` text for messages. I build it from the single item, so that a later complaint about a missing record can name `--clear-marker 12` and not the whole list. A malformed list is reported with the full value, because an empty item alone would tell the user very little. For a single number both texts are the same as today.

The loop runs while `at <= value.size()`, so an empty value and a trailing comma each produce an empty item, which `parse_number` refuses. With `3,7`, the present code returns `Parsed::kBad`; the new code pushes records 3 and 7. With `3,`, the result is still "--clear-marker 3,: not a record number". Tests should pin down both of these, a doubled comma, a bad item after a good one, and that `--break-checksum 2,4` gives the same deck as two separate options.

@@ -96,8 +96,10 @@
 
 Damage, applied to the finished deck; each option may be given more than once,
 and a record number must name a record of the deck:
-  --clear-marker N     clear both marker bits of record N
-  --break-checksum N   make the checksum of record N fail
+  --clear-marker N     clear both marker bits of record N; N may be several
+                       record numbers with commas between them (3,7,12)
+  --break-checksum N   make the checksum of record N fail; N may be several
+                       record numbers, as for --clear-marker
   --sequence N=S       record N carries sequence number S (0 to 255); the
                        records after it keep theirs
   --tail BYTES         append BYTES zero bytes (1 to 159): a short last piece
@@ -279,13 +281,19 @@
         break;
       case kClearMarker:
       case kBreakChecksum:
-        if (!parse_number(value, 1, INT64_MAX, &n)) {
-          *error = name + " " + iolayer::visible(value) + ": not a record number";
-          return Parsed::kBad;
-        }
-        s->damage.push_back(
-            {c == kClearMarker ? dp::Damage::Kind::kClearMarker : dp::Damage::Kind::kBreakChecksum,
-             n, 0, name + " " + iolayer::visible(value)});
+        // Each number of a list is a damage of its own, named alone in messages;
+        // an empty item (a comma too many) is no record number.
+        for (std::size_t at = 0; at <= value.size();) {
+          const std::string_view item = value.substr(at, value.find(',', at) - at);
+          if (!parse_number(item, 1, INT64_MAX, &n)) {
+            *error = name + " " + iolayer::visible(value) + ": not a record number";
+            return Parsed::kBad;
+          }
+          const dp::Damage::Kind kind = c == kClearMarker ? dp::Damage::Kind::kClearMarker
+                                                          : dp::Damage::Kind::kBreakChecksum;
+          s->damage.push_back({kind, n, 0, name + " " + iolayer::visible(item)});
+          at += item.size() + 1;
+        }
         break;
       case kSequence: {
         std::size_t eq = value.find('=');
